HashAsFileText needs far more memory than the file it hashes when the file's line ends are not already CR LF throughout. It builds a list with one string per line just to read it once, so a large file of short or empty lines can exhaust memory although its bytes fitted easily. Hashing such a text should need only a small, fixed amount of memory beyond the bytes passed in. The hash values must stay exactly as they are for every text, because journals and change checks store them on disk.

HashAsFileText has two paths. If IsNormalFileText accepts the bytes, they go straight to HashBytes, which needs no copy. Otherwise the function calls SplitLines on the whole text and gives the result to HashFileText. SplitLines returns Lines, a vector of std::string, so the second path holds a copy of every line beside the bytes the caller already has in memory. That list is read once, front to back, and then thrown away.

The text itself is not the worst of it, because each line also costs a std::string object, which is typically 32 bytes on a 64-bit system. A file of 100 million lone LF bytes is 100 MB, but it splits into 100 million empty strings, about 3.2 GB before counting any spare capacity of the vector. The read limit for files looks only at their size in bytes, so such a file can pass it and still make the hash fail with std::bad_alloc. The sheet store and the conflict-copy check both call HashAsFileText on whole files, and a text with LF line ends from another editor is quite ordinary there.

The list is not needed. HashFileText already feeds the hasher piecewise, first the line and then "\r\n", and its declared result is the hash of the joined text. The same pieces can come directly from the file bytes as views, one line at a time. I add TakeLine, which cuts the first line and its line end off a std::string_view and returns the line without the end. HashAsFileText then loops until the view is empty and needs only the hasher and two views beyond its input.

I considered NormalFileText, which gives the text with CR LF ends and could be passed to HashBytes. That would avoid the strings per line, but it still builds a second text, which for lone LF ends can be up to twice as long as the input. Raising or lowering the read limit would not address the cause either, since the cost depends on the number of lines and not only on the bytes. Walking the view is the smaller solution and has no such dependency.

The important constraint is that the hashes do not change, so TakeLine has to follow the rules SplitLines documents: CR LF, a lone CR and a lone LF each end a line, and a line end at the very end adds no empty line. TakeLine stops at the first CR or LF and skips two bytes if they are CR LF, otherwise one. The loop condition covers the end of the text: after a final line end the view is empty and no further line is hashed, while a last line without an end is still returned and gets its CR LF.

Take "a\nb" as an example. Today it splits into "a" and "b", and the hasher receives "a\r\nb\r\n". With the loop, TakeLine returns "a" and leaves "b", then returns "b" and leaves nothing, so the hasher receives the same six bytes. For "x\r\r\ny" the lone CR ends "x", the following CR LF ends an empty line, and "y" comes last. Both ways give "x\r\n\r\ny\r\n".

HashFileText and the new loop must add the same line end, so I put that step into one helper, UpdateLine, and move the comment about "ab", "c" and "a", "bc" there. The CR LF bytes become kLineEnd, which TakeLine also uses to recognise the pair. The check with IsNormalFileText stays, because a text already in the written form can still be hashed in whole blocks without searching for lines again. HashFileText keeps its signature and result.

A test should compare HashAsFileText(t) with HashBytes(JoinLines(SplitLines(t))) for texts that mix all three line ends. Useful cases are the empty text, "\n", "\r", "\n\r", "a\r\r\nb", a last line with and without an end, and lines longer than 32 bytes. That comparison pins the stored values and would catch any disagreement between TakeLine and SplitLines. Memory use is harder to assert directly, but it follows from the loop, which keeps no line after hashing it.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
+
+// What ends every line of a file as Kladdo writes it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // r must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -39,6 +42,28 @@
   h *= kP3;
   h ^= h >> 32;
   return h;
+}
+
+// Cuts the first line off `rest`, with the CR LF, lone CR or lone LF that ends it, and returns the
+// line without that end. Called until `rest` is empty, it gives the lines SplitLines gives, but as
+// views into the text: a string for each line can take many times the memory of the text itself.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no end; then there is nothing more to skip.
+  if (end < rest.size()) {
+    end += rest.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+  }
+  rest.remove_prefix(end);
+  return line;
+}
+
+// Hashes one line as it stands in a file Kladdo writes.
+void UpdateLine(TextHasher& h, std::string_view line) {
+  h.Update(line);
+  // Without the line end, the lines "ab", "c" and "a", "bc" would hash alike.
+  h.Update(kLineEnd);
 }
 
 }  // namespace
@@ -94,16 +119,16 @@
 
 std::uint64_t HashFileText(const Lines& lines) {
   TextHasher h;
-  for (const std::string& line : lines) {
-    h.Update(line);
-    // Without the line end, the lines "ab", "c" and "a", "bc" would hash alike.
-    h.Update("\r\n");
-  }
+  for (const std::string& line : lines) UpdateLine(h, line);
   return h.Final();
 }
 
 std::uint64_t HashAsFileText(std::string_view fileBytes) {
-  return IsNormalFileText(fileBytes) ? HashBytes(fileBytes) : HashFileText(SplitLines(fileBytes));
+  if (IsNormalFileText(fileBytes)) return HashBytes(fileBytes);
+  // Line by line from the bytes themselves, so that a big file is not held a second time as lines.
+  TextHasher h;
+  while (!fileBytes.empty()) UpdateLine(h, TakeLine(fileBytes));
+  return h.Final();
 }
 
 }  // namespace kladdo
